The stopping test plays an upload that halts because too many reads went unanswered, but it ends there. Nothing in it checks that the same transfers can upload again once the camera answers. If a stop left something behind, the user's retry could fall short unnoticed. For every listed camera shape, check that an upload following a stopped one runs to its end, without needing a new recording.

RunStopping sets app.ReadFailures() to 6, uploads the whole configuration, sets the count back to 0 and returns the text for the "stopping" recording. The reset to 0 is only tidying up, because no upload follows it on that CCameraTransfers object. The loop then calls SetCamera for the next shape and goes on. So the test pins where an upload stops, but not what a retry does. A user whose cable was loose for a moment does exactly that: the upload fails, and they start it again.

The retry belongs in a check of its own, CheckUploadAfterStop, and not in RunStopping. Whatever RunStopping returns goes into the "stopping" recording, so a second upload there would change the recorded text and force that file to be written anew. Conditions asserted in the test itself need no file. They also hold when the recordings are being rewritten, a situation in which CheckWireRecording accepts whatever it is given.

The new check has two halves, and the first must prove that there really was a stop. A part stops when more than five consecutive reads went unanswered, so a count of 6 is just past the limit. The check then looks for the status line "Failed to upload device settings!", since without a real stop the second half would prove nothing. After that it sets the count to 0, clears the progress of the stopped upload and uploads again through the same transfers object. Reusing the object is deliberate, because a fresh one would hide any state that the stop left in it.

For the second upload I rely on Requests with a transfer name, which calls ExpectProgressEndsAtRange: the range is set once, and the steps add up to exactly that range. Suppose a stop left one part disabled, so that a bar with a range of 40 received only 30 steps. The present lines never run that upload and pass. With the new check, 30 against 40 fails under the trace of the shape concerned. I also expect the second upload to put more request text on the wire than the stopped one, because it has to send the settings that the stop held back. If both produced the same text, the retry would have sent nothing extra, and that comparison fails.

I do not compare the second upload request by request with one made before the stop. Some requests could depend on what the camera already holds, which I would have to check first, and the exact order is the business of the recordings. Clearing the progress between the two uploads matters, since a leftover range from the stopped upload would count as a second one. The count ends at 0 as well, so the next shape starts clean. The new test walks the same kCases table, so a shape added there later is covered too.

@@ -113,6 +113,28 @@
         app.ReadFailures() = 0;
         return out.str() + testsupport::TakeLinesAndProgress(lines, progress);
     }
+
+    // An upload that stops as above and, once the reads are answered again, a second one by the
+    // same transfers: the stop leaves nothing behind that keeps the second from its end.
+    void CheckUploadAfterStop()
+    {
+        CCameraTransfers transfers(image);
+        device.ClearRecords();
+        Pump();
+        lines.clear();
+        progress.clear();
+        FillBlock(image.CameraBlock(false));
+        app.ReadFailures() = 6;
+        transfers.UploadCameraSettings(true, false);
+        const std::string stopped = Requests();
+        EXPECT_TRUE(AnyLineContains("Failed to upload device settings!")) << "the first upload did not stop";
+
+        app.ReadFailures() = 0;
+        progress.clear();  // the stopped upload's range is not the second one's
+        transfers.UploadCameraSettings(true, false);
+        const std::string whole = Requests("upload after a stop");
+        EXPECT_GT(whole.size(), stopped.size()) << "the second upload sent no more than the stopped one";
+    }
 };
 
 struct Case
@@ -157,3 +179,13 @@
     }
     testsupport::CheckWireRecording(VIMCO_WIRE_DIR, "stopping", got);
 }
+
+// No recording: what is checked here holds for any order of the requests.
+TEST_F(TransferWire, EveryShapeUploadsToTheEndAfterAStoppedUpload)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        SetCamera(c.type, c.model);
+        CheckUploadAfterStop();
+    }
+}
